Capping extracted text costs far too much on large documents. A text file of many megabytes is scanned for character boundaries from start to end, although the result keeps just its first 60000 characters. The time and memory spent on the cut should follow the size of the kept text for ordinary documents. The returned text must stay exactly the same, including its "\n…" ending.

`capped` trims the text, returns early when it has at most `kTextCap` code units, and otherwise constructs a `QTextBoundaryFinder` over the whole trimmed string. The loop then stops at the boundary that ends character number `kTextCap`, so it looks economical. The cost lies in the constructor, because Qt computes the break attributes for the entire string before the first call to `toNextBoundary`. `kReadCap` lets a plain-text file contribute up to 64 MiB, so an ASCII log of that size has about 67 million code units analysed to find a position at 60000. Extractions may run on several threads at once, which multiplies the memory needed.

The finder therefore has to see only the beginning of the text. I cannot simply cut at `kTextCap` code units, because the cap counts grapheme clusters and one cluster may take several units. A fixed larger prefix has the same flaw, since the length of a cluster has no useful bound. Instead I start with a window of twice the cap and double it whenever the answer is not yet certain. Plain prose is settled in the first window. Text with very long clusters may need several rounds, but because of the doubling the total stays proportional to the text.

The delicate part is the end of the window, which may fall inside a cluster or between the two halves of a surrogate pair. A boundary at the window's end proves nothing, and a lone high surrogate can produce a false boundary one unit before it. So I accept the boundary after character number `kTextCap` only if another boundary follows it and still lies before the window's end. Once the window covers the whole text there is no artificial end, and the finder's answer holds as it stands, including the case where the text has no more characters than the cap.

Take 67 million letters "a". At present the finder analyses all of them and the loop stops at position 60000. With the window it analyses 120000 units, finds the boundary at 60000 and the next at 60001, and accepts the cut. Now take 60001 copies of "e" followed by U+0301, which make 120002 units. The first window ends exactly where character 60000 ends, no boundary follows, and the window grows to 240000, which covers the text. The cut is at 120000, just as it is today, and "\n…" is appended.

The Office, iWork, EPUB and PDF readers all pass their text through `capped`, so the result must not change by a single unit. Tests should pin the combining-mark case with 60000 characters, which comes back unchanged, and with 60001, which is cut. They should also place an emoji with a skin tone modifier so that the modifier's surrogate pair straddles unit 120000 right after character 60000 begins its cluster, and compare the result with a cut computed over the full string. A text of several megabytes of ASCII is worth adding to check the ordinary path.

@@ -38,6 +38,25 @@
     return marks.contains(c);
 }
 
+// Where the first kTextCap characters of `text` end, or its size when it holds no more. The
+// finder analyses all it is given, so it gets a window from the start of the text, widened until
+// the answer cannot depend on what follows the window.
+qsizetype capEnd(const QString& text)
+{
+    for (qsizetype window = 2 * kTextCap;; window *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
+        qsizetype count = 0;
+        while (count < kTextCap && finder.toNextBoundary() != -1) ++count;
+        if (window >= text.size()) return count < kTextCap ? text.size() : finder.position();
+        if (count < kTextCap) continue;
+        const qsizetype end = finder.position();
+        // The window may end inside a character or a surrogate pair: trust a boundary only when
+        // another one follows it before the window's end.
+        const qsizetype next = finder.toNextBoundary();
+        if (next != -1 && next < window) return end;
+    }
+}
+
 bool hasLetter(const QString& s)
 {
     const auto ucs4 = s.toUcs4();
@@ -65,15 +84,9 @@
 {
     const QString trimmed = Text::trimmedWhitespaceAndNewlines(text);
     if (trimmed.size() <= kTextCap) return trimmed;  // fewer code units than the cap: fewer characters too
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count < kTextCap) continue;
-        const qsizetype end = finder.position();
-        if (end >= trimmed.size()) return trimmed;
-        return trimmed.left(end) + QStringLiteral("\n\u2026");
-    }
-    return trimmed;
+    const qsizetype end = capEnd(trimmed);
+    if (end >= trimmed.size()) return trimmed;
+    return trimmed.left(end) + QStringLiteral("\n\u2026");
 }
 
 QStringList headings(const QStringList& lines, const WordTagger& tagger)
